Starting the server with --trace FILE empties FILE, so the trace of a run that crashed is lost as soon as the server is started again. Add an option, --trace-append, that keeps what the file holds and adds the new run after it. Each run added this way needs a dated line at its start, so that the runs can be told apart. Without the option, the file is overwritten as now.

The trace file is opened with std::ios::out | std::ios::trunc, so whatever the file held is gone once the server starts. That suits a single session at a terminal. It does not suit a server that is restarted after a failure, because the driver calls before the failure are the ones worth reading, and the restart with the same command line destroys them. Today the only way to keep them with the same command line is to copy the file, or change its name, before each start.

I add a flag next to monotonic and let it choose std::ios::app or std::ios::trunc at the open. Appending by default would be simpler, but it would let files grow for people who rely on a fresh trace at every start, so the default stays. A second way of naming the file would also work, but a separate switch matches --trace-monotonic, which likewise only modifies the trace.

Appending alone would leave a confusing file. With the default clock, gpib::SinceProgramStart, the times are counted from the start of the program, so they fall back towards zero in the middle of the file with nothing to explain it. I therefore write a marker with the program name, version and UTC date before the TraceLog gets the stream. UTC avoids an ambiguous hour when local time changes. The marker starts with a newline, because a killed run may have left its last line unfinished and the marker must not be glued to it. The cost is a blank first line when the file is new, which I accept rather than ask for the file's size, since a path given to --trace may be a pipe. The marker goes directly to the file, so it carries no trace time, and it begins with # so that a script can skip it.

Take a file bus.log that already holds 500 lines, and a start with --trace bus.log. Under the present lines the file is truncated and ends up with the new run only, and that stays so without the new option. With --trace-append as well, the 500 lines stay, then come a blank line and a line such as "# t55t65-tango 1.0 started 2025-03-04 09:15:00 UTC" if the version is 1.0, and then the new run's calls. If bus.log does not exist, std::ios::app creates it, just as truncation does.

A path that cannot be opened still gives the "cannot write" message and status 2, because the check on the stream comes before the marker. With --trace - there is no file to keep, so the option has no effect and no marker is written; the usage text says so. A test should run the server twice on one file: with the option both runs and two markers are present, and without it only the second run remains and there is no marker.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -39,8 +40,20 @@
       << "  --trace FILE  write every driver call to FILE (- for standard error)\n"
       << "  --trace-monotonic  stamp the trace with the system's monotonic clock\n"
       << "                (seconds since boot), to set it beside other programs' times\n"
+      << "  --trace-append  keep what FILE holds and add this run after it, below a\n"
+      << "                line with the date (no effect on standard error)\n"
       << "  --version     print the version and exit\n"
       << "Tango's own options: " << kProgram << " INSTANCE -?\n";
+}
+
+// Sets this run apart from the earlier ones in a trace file that is kept: the trace's own times
+// count from the program's start by default, so they do not tell the runs apart. The newline in
+// front also ends a line that a killed run left unfinished.
+void markRun(std::ostream& out) {
+  const std::time_t now = std::time(nullptr);
+  char date[32];
+  std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", std::gmtime(&now));
+  out << "\n# " << kProgram << " " << T55_VERSION << " started " << date << " UTC" << std::endl;
 }
 
 }  // namespace
@@ -50,6 +63,7 @@
   std::vector<char*> tangoArguments;
   std::string tracePath;
   bool monotonic = false;
+  bool append = false;
   // Starts at 0: the program name has to stay the first of Tango's arguments.
   for (int i = 0; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -61,6 +75,10 @@
     if (argument == "--help" || (i == 1 && argument == "-h")) {
       usage(std::cout);
       return 0;
+    }
+    if (argument == "--trace-append") {
+      append = true;
+      continue;
     }
     if (argument == "--trace-monotonic") {
       monotonic = true;
@@ -102,11 +120,14 @@
   if (!tracePath.empty()) {
     std::ostream* out = &std::cerr;
     if (tracePath != "-") {
-      traceFile = std::make_unique<std::ofstream>(tracePath, std::ios::out | std::ios::trunc);
+      traceFile = std::make_unique<std::ofstream>(
+          tracePath, std::ios::out | (append ? std::ios::app : std::ios::trunc));
       if (!*traceFile) {
         std::cerr << kProgram << ": --trace: cannot write '" << tracePath << "'.\n";
         return 2;
       }
+      // Straight to the file, before the log exists: the mark gets no trace time.
+      if (append) markRun(*traceFile);
       out = traceFile.get();
     }
     gpib::TraceClock clock = gpib::SinceProgramStart;
